The child process tests look at only part of what a run leaves behind. Several check standard output but not standard error or the exit code. The large-output test would accept lines that arrive in the wrong order, and the failed-start test uses a fresh object, whose results are empty anyway. Every run in these tests should be checked for both texts and the exit code together. Large outputs should be compared in full, and a failed start after a successful run should be shown to leave nothing behind. Mismatch reports must stay short even for large texts.

A run of `run_process_t` leaves three results: the standard output text, the standard error text and the exit code. The tests check them one accessor at a time, and several stop after one or two. The `found` case compares standard output and nothing else. The signal case compares standard output and the code 137, but a stray text on standard error would go unnoticed. The parameter case has the same gap.

The `quiet` run has the opposite gap: both texts are compared with the empty string, but the exit code is never looked at, although the script is `exit 0`. None of these gaps is difficult to close on its own. They exist because each test has to remember three separate calls, so I want one check that always takes all three expected values.

The large-output case has a different weakness. It compares the sizes, the first line of standard output and the final `END` of both streams. All 3000 lines on a stream have the same text, so the script itself cannot reveal an ordering mistake. The first line of standard error is not compared at all.

Suppose the collector delivers lines 1000 and 1001 of standard output in swapped order. Under the present lines the result is byte for byte the same as the correct one, so every check passes. Simply comparing the full text would not help while the lines are identical. The lines have to differ, which is why I put the loop counter `$i` into each of them and build the expected text with the same counter in C++.

With numbered lines the same swap is caught. Each line is 35 bytes plus the digits of its number, so line 1000 starts at byte 37890 and the first difference is at byte 37902, where a 0 is expected and a 1 arrives. The full comparison also implies the old checks on size, first line and `END`, so none of them is lost. The volume stays above 100000 bytes per stream, because 3000 times 35 is already 105000, and the test therefore still puts the same kind of pressure on both pipes.

A full comparison raises the question of what a failure prints. A plain `EXPECT_EQ` on two strings of this size would flood the test log. I therefore let `compare_text` find the first differing byte and show at most 60 bytes from each side, starting there. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that position gives an empty string, which is valid and reads clearly as missing text.

For the combined check I considered a void helper with three `EXPECT` calls inside. Its failures would be reported at lines inside the helper, and with many callers it would be tedious to find which one failed. A function that returns `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(has_results(...))`, and googletest reports the caller's line together with the collected differences. It also lets a test use `ASSERT_TRUE` where going on makes no sense.

The helper gathers all differences before it answers. If a child fails in an unexpected way, the exit code and the standard error text usually explain each other, so stopping at the first mismatch would hide the useful half. A success returns no text, so passing tests stay quiet.

The failed-start loop creates a new `run_process_t` for each program. A new object already has the exit code -1 and empty texts, and the case before any run relies on exactly that. If `run()` returned false and forgot to reset anything, `EXPECT_EQ(run.get_result(), -1)` and the empty standard output would still hold. The loop is worth keeping for the three kinds of failure, but it cannot prove the reset that `run()` promises.

To prove it, the object must first hold something else. The new case runs a shell script that writes `old out` and `old err` and exits with 3, and it asserts those results before going on. It then points the command at a missing file in a temporary folder and runs again. The promised outcome is false, a `[process]` error, two empty texts and the code -1. A `run()` that left the old values alone would be reported as `old out`, `old err` and 3 in a single failure.

I end that case by setting the command back to `/bin/sh` and running once more. The parameters are kept between runs, so the same script runs and the results are again `old out`, `old err` and 3. This pins down that a failed start does not spoil the object for later use. I prefer switching the command to making a script and deleting it, because that needs no executable file in the temporary folder and no cleanup beyond the folder itself.

The repeated-run case compares only standard output and the exit code of its second run, and its script writes nothing to standard error. If `run()` emptied the output text but not the error text, the second run would still pass today, since both would be empty. I let the script also write `first err`. With such a mistake the second run would give `first errfirst err`, and the new check would report standard error as differing at byte 9. The correct behaviour gives `first`, `first err` and 1 both times.

The expectation of an empty standard error elsewhere is safe to add. The scripts in those cases write nothing to it, and the `quiet` case already relies on a shell that prints nothing of its own. In the signal case the shell that dies is our direct child, so no outer shell is there to print a notice about it. The parameter case ends with `cat` on an empty input, which is silent too.

The helper takes its expected texts as `std::string`, built from ordinary literals. The texts of a run are NUL-terminated, so a child that writes a NUL byte could not be compared faithfully this way, and none of the scripts here does that. Nothing outside the tests has to change, because the checks follow what `run()` already promises. What should be pinned down is the complete outcome of each run and the reset after a failed start.

@@ -26,17 +26,42 @@
     return run->run();
 }
 
+// Adds to *differences how a text differs from the wanted one. Shows only a short piece from the
+// first differing byte on, because some texts here are longer than 100000 bytes.
+void compare_text(std::string* differences, const char* name, const std::string& got, const std::string& want)
+{
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    *differences += std::string(name) + " differs at byte " + std::to_string(at) + ": " +
+                    ::testing::PrintToString(got.substr(at, 60)) + " instead of " +
+                    ::testing::PrintToString(want.substr(at, 60)) + "\n";
+}
+
+// Whether the run left exactly these two texts and this exit code. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult has_results(const run_process_t& run, const std::string& out, const std::string& err,
+                                       int code)
+{
+    std::string differences;
+    compare_text(&differences, "stdout", run.get_stdout().c_str(), out);
+    compare_text(&differences, "stderr", run.get_stderr().c_str(), err);
+    if (run.get_result() != code) {
+        differences += "exit code is " + std::to_string(run.get_result()) + " instead of " + std::to_string(code);
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(child_process_test, both_streams_and_the_exit_code_are_collected)
 {
     run_process_t run;
-    EXPECT_EQ(run.get_result(), -1);
+    EXPECT_TRUE(has_results(run, "", "", -1));
     // The doubled backslash leaves \n for the shell's printf to turn into a line break. The write
     // to standard error lies between the two to standard output, which must still join up in
     // order.
     ASSERT_TRUE(run_shell(&run, "printf 'to out\\n'; printf 'to err' >&2; printf ' again'; exit 5"));
-    EXPECT_STREQ(run.get_stdout().c_str(), "to out\n again");
-    EXPECT_STREQ(run.get_stderr().c_str(), "to err");
-    EXPECT_EQ(run.get_result(), 5);
+    EXPECT_TRUE(has_results(run, "to out\n again", "to err", 5));
 }
 
 TEST(child_process_test, large_outputs_arrive_whole_up_to_the_last_bytes)
@@ -49,19 +74,19 @@
     // pipes are emptied in turn.
     ASSERT_TRUE(run_shell(&run,
                           "i=0; while [ $i -lt 3000 ]; do "
-                          "echo 'out line of forty characters..........'; "
-                          "echo 'err line of forty characters..........' >&2; "
+                          "echo \"out line $i and the rest of its text\"; "
+                          "echo \"err line $i and the rest of its text\" >&2; "
                           "i=$((i+1)); done; printf END; printf END >&2"));
-    const std::string out = run.get_stdout().c_str();
-    const std::string err = run.get_stderr().c_str();
-    const size_t line = std::string("out line of forty characters..........\n").size();
-    // The 3 extra bytes are END, which printf writes without a line break.
-    EXPECT_EQ(out.size(), 3000 * line + 3);
-    EXPECT_EQ(err.size(), 3000 * line + 3);
-    EXPECT_EQ(out.substr(0, line), "out line of forty characters..........\n");
-    EXPECT_EQ(out.substr(out.size() - 3), "END");
-    EXPECT_EQ(err.substr(err.size() - 3), "END");
-    EXPECT_EQ(run.get_result(), 0);
+    // The number in each line shows a piece that is out of order even when the total size is
+    // right. printf writes END without a line break.
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string rest = " line " + std::to_string(i) + " and the rest of its text\n";
+        out += "out" + rest;
+        err += "err" + rest;
+    }
+    EXPECT_TRUE(has_results(run, out + "END", err + "END", 0));
 }
 
 TEST(child_process_test, parameters_are_separate_arguments_and_input_is_empty)
@@ -71,9 +96,8 @@
     // parameter, closed by a bar. cat copies standard input until its end; it adds nothing here
     // and returns at once because that input is empty.
     ASSERT_TRUE(run_shell(&run, "printf '%s|' \"$#\" \"$@\"; cat", {"a b", "it's \"q\"", "$HOME", "; exit 9"}));
-    EXPECT_STREQ(run.get_stdout().c_str(), "4|a b|it's \"q\"|$HOME|; exit 9|");
     // Had a shell interpreted the last parameter, the code would be 9.
-    EXPECT_EQ(run.get_result(), 0);
+    EXPECT_TRUE(has_results(run, "4|a b|it's \"q\"|$HOME|; exit 9|", "", 0));
 }
 
 TEST(child_process_test, a_program_from_the_path_runs)
@@ -86,7 +110,7 @@
     ASSERT_TRUE(run.add_parameter("-c"));
     ASSERT_TRUE(run.add_parameter("echo found"));
     ASSERT_TRUE(run.run());
-    EXPECT_STREQ(run.get_stdout().c_str(), "found\n");
+    EXPECT_TRUE(has_results(run, "found\n", "", 0));
 }
 
 TEST(child_process_test, a_signal_ends_the_child_with_128_plus_its_number)
@@ -96,8 +120,7 @@
     // its own, and the result is 128 + 9 = 137. The text written before the signal must still be
     // collected.
     ASSERT_TRUE(run_shell(&run, "printf before; kill -9 $$"));
-    EXPECT_STREQ(run.get_stdout().c_str(), "before");
-    EXPECT_EQ(run.get_result(), 128 + 9);
+    EXPECT_TRUE(has_results(run, "before", "", 128 + 9));
 }
 
 TEST(child_process_test, a_program_that_cannot_start_fails_the_run)
@@ -114,27 +137,42 @@
         capture_log_t log;
         EXPECT_FALSE(run.run());
         EXPECT_TRUE(log.contains("[process] cannot start", message_t::TYPE_ERROR));
-        EXPECT_EQ(run.get_result(), -1);
-        EXPECT_STREQ(run.get_stdout().c_str(), "");
+        EXPECT_TRUE(has_results(run, "", "", -1));
     }
+}
+
+TEST(child_process_test, a_failed_start_leaves_nothing_of_the_run_before)
+{
+    test::temp_dir_t dir;
+    run_process_t run;
+    // A new object has empty texts and the code -1 anyway, so all three are filled first.
+    ASSERT_TRUE(run_shell(&run, "printf 'old out'; printf 'old err' >&2; exit 3"));
+    ASSERT_TRUE(has_results(run, "old out", "old err", 3));
+    ASSERT_TRUE(run.set_command(dir.at("missing").c_str()));
+    capture_log_t log;
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(log.contains("[process] cannot start", message_t::TYPE_ERROR));
+    EXPECT_TRUE(has_results(run, "", "", -1));
+    // The parameters are kept, so with the shell back in place the same script runs again.
+    ASSERT_TRUE(run.set_command("/bin/sh"));
+    ASSERT_TRUE(run.run());
+    EXPECT_TRUE(has_results(run, "old out", "old err", 3));
 }
 
 TEST(child_process_test, a_second_run_replaces_the_texts_of_the_first)
 {
     run_process_t run;
-    ASSERT_TRUE(run_shell(&run, "printf first; exit 1"));
-    EXPECT_STREQ(run.get_stdout().c_str(), "first");
+    ASSERT_TRUE(run_shell(&run, "printf first; printf 'first err' >&2; exit 1"));
+    EXPECT_TRUE(has_results(run, "first", "first err", 1));
     // The command and parameters are kept between runs while the texts are emptied; without that
     // the text would now be "firstfirst".
     ASSERT_TRUE(run.run());
-    EXPECT_STREQ(run.get_stdout().c_str(), "first");
-    EXPECT_EQ(run.get_result(), 1);
+    EXPECT_TRUE(has_results(run, "first", "first err", 1));
     // Needs a new object because parameters only accumulate: a second run_shell on the old one
     // would put its arguments behind the first script, which would simply run again.
     run_process_t quiet;
     ASSERT_TRUE(run_shell(&quiet, "exit 0"));
-    EXPECT_STREQ(quiet.get_stdout().c_str(), "");
-    EXPECT_STREQ(quiet.get_stderr().c_str(), "");
+    EXPECT_TRUE(has_results(quiet, "", "", 0));
 }
 
 }  // namespace
